In the instalment plans grid, a plan saved with Meses, Intereses or Enganche untouched stores no value there, whereas typing in that cell and clearing it stores 0. Blank numbers should be saved as 0 either way, so that calculations on a plan always have a number.

Meses, Intereses and Enganche are columns 1 to 3 of campos, and each one has a TDelegadoNumerico. That delegate writes a number when its editor closes, and an empty cell becomes 0. It acts only on a cell that somebody opens, though. Nothing in these lines gives a value to a number cell that the user skips, so the field stays null when QPlazos posts the row, and the INSERT probably writes NULL. Field::asFloat hides the difference by reading NULL as 0, but an SQL expression over the column would yield NULL.

I want the rule to apply when the row is saved, because that is where both ways of leaving a cell blank meet. The dataset has a beforePost hook, which may still set fields, so it can replace each null number with 0. The alternative is to fill in zeros as soon as a row is appended. That would probably mark the row as modified, so a user who adds a row and then moves away would save a plan without a name. It would also miss an existing plan whose numbers are already null.

Take a new plan with Nombre "Semestral" and Meses 6, whose other two cells are never opened. At present Intereses and Enganche are null when the row is posted; with the hook both are 0 and Meses stays 6. If the user types 5 in Intereses and then clears it, the delegate already gives 0, and the hook leaves that value alone because it is not null.

An existing plan with null numbers gets its zeros the next time it is edited and saved, not when the window opens. Nombre is outside the rule, so a blank name is treated as before. If the write fails after the hook runs, the row probably stays in edit showing the zeros, which is harmless. A test should post a row with only Nombre set and check that the three stored values are 0 and not NULL, then check that typed numbers are saved unchanged. The comment about campos also has to mention the hook, since a future number field needs the same treatment.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// The grid's delegates save an emptied number cell as 0, but a cell nobody opened keeps its NULL.
+// Run before each post, this makes both save the same plan.
+void CerosEnNumerosVacios(db::Dataset& plazos)
+{
+    for (const QString& campo : {QStringLiteral("Meses"), QStringLiteral("Intereses"), QStringLiteral("Enganche")}) {
+        if (plazos.fieldByName(campo).isNull())
+            plazos.setFieldValue(campo, 0);
+    }
+}
+
+} // namespace
 
 // QPlazos must stay declared ahead of binder_ in the class: members are built in declaration
 // order, and binder_ takes the dataset as its argument.
@@ -56,7 +70,8 @@
                               QStringLiteral("Intereses (%)"), QStringLiteral("Enganche (%)")});
     // The column numbers are positions in campos: 1 is Meses, 2 is Intereses, 3 is Enganche.
     // Moving or adding a field there means changing the headings, these delegates and the widths
-    // below together.
+    // below together. A new number field also goes into CerosEnNumerosVacios.
+    QPlazos.beforePost = CerosEnNumerosVacios;
     GridPlazos->setItemDelegateForColumn(1, new products::TDelegadoNumerico(true, GridPlazos));
     GridPlazos->setItemDelegateForColumn(2, new products::TDelegadoNumerico(false, GridPlazos));
     GridPlazos->setItemDelegateForColumn(3, new products::TDelegadoNumerico(false, GridPlazos));
